When a k-shortest-paths run finds the chosen path length but cannot trace a walk for it, the command ends without drawing or saying anything. That looks the same as having asked for no walk. The user should get the existing "cannot show path" warning in this case. Runs without a chosen walk should stay quiet.

After the run, RunKShortestPathsCommand shows the messages of the answer and then looks only at the stack. If the stack is empty, it returns an empty list without a word. An empty stack has more than one cause, though. KPathsResult keeps one optional walk per length, and that walk is nullopt when the length has no trace. If the chosen length is such a one, the stack is empty as well, and the user sees no red edges and no reason. The command already uses kCannotShowPathText when WalkEdgesFromStack gives no edges, so the same outcome is reported in one case and hidden in the other.

Warning on every empty stack would be wrong. A pathNumber of 0 means that no walk is wanted, and a network without a path has no walk to show. A walk that consists of the source alone also leaves the stack empty, because the stack receives the walk without its source. I therefore test the chosen walk itself. ChosenPathIndex already applies the rule that the last length is used when fewer were found, so I call it instead of comparing pathNumber with the number of lengths here.

Take a result with lengths 5 and 7, where the second walk is nullopt, and a pathNumber of 2. Today the command returns an empty list and adds no warning. With the change, ChosenPathIndex gives 2, the second walk has no value, and the command shows kCannotShowPathText before it returns the same empty list. With a pathNumber of 0 the index is 0, so the command stays quiet as it does now.

The index counts from 1, so I check it against the size of walks before reading an entry. This also covers a run that failed early and left walks empty; its own message has already been shown by then. A test should pin down the warning for an untraced walk and the silence for a pathNumber of 0. It still has to be checked that FindKShortestPaths does not put the same text into its messages, because the user would then see it twice.

@@ -27,6 +27,17 @@
     for (int k = 1; k <= kMaxPoints && marks.edgeSources[k] != 0; ++k)
         edges.emplace_back(marks.edgeSources[k], marks.edgeTargets[k]);
     return edges;
+}
+
+// True when the run found the length whose walk is to be drawn but has no trace of that walk. A run
+// without a chosen walk (none asked for, or no path) gives false.
+bool chosenWalkUntraced(const KPathsResult &result, const KPathsOptions &options)
+{
+    // Counted from 1; 0 stands for no walk.
+    const int chosen = ChosenPathIndex(result, options);
+    if (chosen < 1 || chosen > static_cast<int>(result.walks.size()))
+        return false;
+    return !result.walks[static_cast<size_t>(chosen) - 1].has_value();
 }
 
 } // namespace
@@ -77,10 +88,13 @@
         answer = FindKShortestPaths(g, &stack, fileName, sinks, options);
     }
     ShowMessages(answer.messages);
-    // An empty stack ends quietly, while a walk that cannot be turned into edges gets a warning
-    // below.
-    if (stack.IsEmpty())
+    // An empty stack ends quietly unless the chosen walk could not be traced; a walk that cannot be
+    // turned into edges gets the same warning below.
+    if (stack.IsEmpty()) {
+        if (chosenWalkUntraced(answer.value, options))
+            ShowWarning(kCannotShowPathText);
         return {};
+    }
     std::optional<EdgeList> edges = WalkEdgesFromStack(g, stack);
     if (!edges) {
         ShowWarning(kCannotShowPathText);
